The SkinnedMeshRenderer tests check blend shapes one weight at a time. A shape that loses its name, moves to another index or turns up as an extra entry can go unnoticed, and the list that `blendShapes()` returns is not compared with the reads by index.

Make it easy for a test to start from shapes of its own and to compare the complete list, names and order included. Also cover giving a renderer a new list (reordered, shorter or empty), setting the weights of two shapes that share a name, and two renderers with different shapes.

The blend shape checks in this test look at single values. After a call they ask for the weight at index 0 or index 1 and compare one float. That is enough to prove clamping, but a blend shape is a name and a weight at a position in a list, and a caller usually finds the position by name first. Where only the weight is read, the name, the order and the length of the list are left to chance.

The authored weights show this best. The test gives Fat 120, Muscle -3 and Thin a NaN, then expects 100, 0 and 0 at indexes 0, 1 and 2. If `SetBlendShapes` stored Thin at index 1 and Muscle at index 2, those three checks would still pass, because both weights end at 0. With the full list as the expected value, index 1 has to be called Muscle and index 2 has to be called Thin, so the swap fails on the names.

The refusal loop has a similar gap. After each row it reads index 0 and index 1 and expects 60 and 40. Suppose the refused write at index 2 logged its warning but also grew the list by one entry. The two reads would still give 60 and 40. A comparison of the whole list would find three entries where two are expected and fail for that row.

There is also a second way to read the shapes. The renderer's header declares `blendShapes()`, which returns the vector itself, next to `blendShapeCount()`, `GetBlendShapeName` and `GetBlendShapeWeight`. The checks I am touching use only the reads by index. Both routes should describe the same shapes, so I want one helper, `ExpectShapes`, that reads both and compares each with the same expected list.

The helper checks the size first with `ASSERT_EQ`, against the vector and then against `blendShapeCount()`. That order matters because the loop afterwards indexes both vectors, and a mismatch must stop the helper before it reads past the end. A fatal assertion returns from the helper alone and the test body goes on, which is acceptable here because the later checks do not index anything themselves. Names are compared exactly and weights with `EXPECT_FLOAT_EQ`, as the present checks do.

Each call passes a short text, which goes into `SCOPED_TRACE`. Without it a failure inside the helper would point at the same helper line whichever call caused it. In the refusal loop I pass `row.what`, so the failing row is still named as it is today. Inside the helper the index is added to each message, since a wrong name and a wrong weight are easier to read when the position is known.

`MakeBody` currently takes a name and always installs Fat at 0 and Muscle at 40. A test that needs other shapes has to make that body and then call `SetBlendShapes` again, so it cannot avoid exercising replacement. I add a second parameter with those two shapes as its default. Calls such as `MakeBody()` and `MakeBody("Player")` keep their meaning, and a test can state its starting list in one place.

I considered an equality operator for `BlendShape`, which would allow a single `EXPECT_EQ` on two vectors. It would belong in the renderer's header, and it would compare floats exactly. It would also leave the index reads untested, and without a printer for the struct a failure would be hard to understand. A loop in the fixture avoids all of that and keeps the change within the test.

Replacing the list deserves a test of its own. I start from Fat 5, Muscle 40 and Thin 15, and raise Fat to 60. Giving Thin 25, Fat 30 and Muscle 20 should then put Thin at index 0 and Fat at index 1 with weight 30. A weight of 60 for Fat would mean that the old value had been carried over by name, while Fat still at index 0 would mean that the old order had survived. The header describes the argument as the shapes with their starting weights, so 30 is the right expectation.

The shorter list pins the other side. After a list holding only Tall at 70, the names Fat, Muscle and Thin should all give -1, and index 1 is out of range. Writing to it should produce the existing warning text with the new count, "there is no blend shape 1 (it has 1)". A bound remembered from the earlier three shapes would let that write through. An empty list is the last step: the count becomes 0, Tall is no longer found, and no warning is expected.

The repeated name case ends today with a single read of 90 at index 1. What that read does not show is whether the two shapes called Fat can be set separately. Starting from 10 and 90, writing 25 to index 1 should leave 10 and 25. Writing 70 to the index that the name lookup returns should then leave 70 and 25. If a write went to every shape of that name, the first comparison would find 25 where 10 belongs.

Two renderers also need a check on their shapes. The player keeps the default list and the enemy gets Muscle at 15 and Horns at 5, so Muscle sits at a different index in each. Setting the player's Muscle to 75 must leave the enemy at 15 and 5. A NaN written to Horns should be refused with a warning that names Enemy and says the weight stays 5, in the same form as the message for a body. Giving the enemy a new list must then leave the player alone.

None of this loosens what is tested now. The three authored weight checks and the two checks in the refusal loop are replaced by comparisons that include the same values plus names and length. The helper stays inside the valid range, so it should add no warnings of its own to the log. That matters because several tests count warnings, and the check for an empty warning list in the lookup test comes right after one of these comparisons.

The remaining work is small. The fixture comment says that `MakeBody` gives two shapes, so it has to mention that a test can hand over its own. The fixture now names `std::vector` and uses `std::move`, so I include `<vector>` and `<utility>` directly and do not rely on the renderer's header for them. The expected results rest on the header's contract and on message forms that the tests already check, so the renderer itself should need no change.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/skinned_mesh_renderer.h"
 #include "tests/support/world_fixture.h"
@@ -15,7 +17,8 @@
 
 // Checks a renderer's blend shapes and its material through the public calls, reading the log to
 // tell a silent clamp from a refusal. MakeBody gives a renderer with two shapes, Fat at 0 and
-// Muscle at 40, and the tests change one and watch that the other stays. The material test follows
+// Muscle at 40, or with the shapes that the test hands it. Tests that change one shape watch that
+// the others stay, and ExpectShapes compares the whole list at once. The material test follows
 // one shared material through two renderers: asking for material() gives a renderer its own copy,
 // and SetSharedMaterial puts it back on the shared one.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -23,10 +26,27 @@
 
 class SkinnedMeshRendererTest : public testing_support::WorldFixture {
  protected:
-  SkinnedMeshRenderer& MakeBody(const char* name = "Body") {
+  SkinnedMeshRenderer& MakeBody(const char* name = "Body",
+                                std::vector<BlendShape> shapes = {{"Fat", 0}, {"Muscle", 40}}) {
     auto& r = world().CreateGameObject(name).AddComponent<SkinnedMeshRenderer>();
-    r.SetBlendShapes({{"Fat", 0}, {"Muscle", 40}});
+    r.SetBlendShapes(std::move(shapes));
     return r;
+  }
+
+  // Reads the shapes both ways, from blendShapes() and by index, and expects the same names and
+  // weights in the same order from each. It stays in range, so it adds no warnings to the log.
+  static void ExpectShapes(const SkinnedMeshRenderer& r, const std::vector<BlendShape>& expected, const char* what) {
+    SCOPED_TRACE(what);
+    // The loop below indexes both lists, so a wrong size ends the comparison here.
+    ASSERT_EQ(r.blendShapes().size(), expected.size());
+    ASSERT_EQ(r.blendShapeCount(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const int index = static_cast<int>(i);
+      EXPECT_EQ(r.blendShapes()[i].name, expected[i].name) << "listed shape " << index;
+      EXPECT_FLOAT_EQ(r.blendShapes()[i].weight, expected[i].weight) << "listed shape " << index;
+      EXPECT_EQ(r.GetBlendShapeName(index), expected[i].name) << "shape " << index;
+      EXPECT_FLOAT_EQ(r.GetBlendShapeWeight(index), expected[i].weight) << "shape " << index;
+    }
   }
 };
 
@@ -39,6 +59,7 @@
   for (const auto& [name, index] : names) EXPECT_EQ(body.GetBlendShapeIndex(name), index) << "'" << name << "'";
   EXPECT_EQ(body.GetBlendShapeName(1), "Muscle");
   EXPECT_FLOAT_EQ(body.GetBlendShapeWeight(1), 40.0f);
+  ExpectShapes(body, {{"Fat", 0}, {"Muscle", 40}}, "as made");
   EXPECT_TRUE(log().Messages(engine::LogType::Warning).empty());
 }
 
@@ -61,9 +82,7 @@
 
   // Authored weights go through the same bounds.
   body.SetBlendShapes({{"Fat", 120}, {"Muscle", -3}, {"Thin", kNaN}});
-  EXPECT_FLOAT_EQ(body.GetBlendShapeWeight(0), 100.0f);
-  EXPECT_FLOAT_EQ(body.GetBlendShapeWeight(1), 0.0f);
-  EXPECT_FLOAT_EQ(body.GetBlendShapeWeight(2), 0.0f);
+  ExpectShapes(body, {{"Fat", 100}, {"Muscle", 0}, {"Thin", 0}}, "authored out of bounds");
   EXPECT_EQ(log().CountContaining("SkinnedMeshRenderer 'Body': the weight of 'Thin' is not a number; it starts at 0"), 1u);
 }
 
@@ -93,8 +112,7 @@
     EXPECT_EQ(log().CountContaining(row.warning), 1u) << row.what;
     EXPECT_EQ(log().Messages(engine::LogType::Warning).size(), 1u) << row.what;
     log().Clear();
-    EXPECT_FLOAT_EQ(body.GetBlendShapeWeight(0), 60.0f) << row.what;
-    EXPECT_FLOAT_EQ(body.GetBlendShapeWeight(1), 40.0f) << row.what;
+    ExpectShapes(body, {{"Fat", 60}, {"Muscle", 40}}, row.what);
   }
 
   auto& empty = world().CreateGameObject("Empty").AddComponent<SkinnedMeshRenderer>();
@@ -110,6 +128,58 @@
   EXPECT_EQ(body.GetBlendShapeIndex("Fat"), 0);
   // The second shape is kept and can still be reached by its index, though not by its name.
   EXPECT_FLOAT_EQ(body.GetBlendShapeWeight(1), 90.0f);
+  // Each of the two is set on its own.
+  body.SetBlendShapeWeight(1, 25);
+  ExpectShapes(body, {{"Fat", 10}, {"Fat", 25}}, "the second set by its index");
+  body.SetBlendShapeWeight(body.GetBlendShapeIndex("Fat"), 70);
+  ExpectShapes(body, {{"Fat", 70}, {"Fat", 25}}, "the first set through its name");
+}
+
+TEST_F(SkinnedMeshRendererTest, SettingShapesReplacesTheWholeList) {
+  SkinnedMeshRenderer& body = MakeBody("Body", {{"Fat", 5}, {"Muscle", 40}, {"Thin", 15}});
+  body.SetBlendShapeWeight(0, 60);
+
+  // The same names in another order. Fat starts at the weight given here; 60 would mean that the
+  // old weight had been carried over by name.
+  body.SetBlendShapes({{"Thin", 25}, {"Fat", 30}, {"Muscle", 20}});
+  ExpectShapes(body, {{"Thin", 25}, {"Fat", 30}, {"Muscle", 20}}, "reordered");
+  EXPECT_EQ(body.GetBlendShapeIndex("Thin"), 0);
+  EXPECT_EQ(body.GetBlendShapeIndex("Fat"), 1);
+
+  body.SetBlendShapes({{"Tall", 70}});
+  ExpectShapes(body, {{"Tall", 70}}, "shorter");
+  for (const char* gone : {"Fat", "Muscle", "Thin"}) EXPECT_EQ(body.GetBlendShapeIndex(gone), -1) << gone;
+  EXPECT_TRUE(log().Messages(engine::LogType::Warning).empty());
+
+  // Index 1 was valid in the earlier lists, but the range follows the present one.
+  body.SetBlendShapeWeight(1, 10);
+  EXPECT_EQ(log().CountContaining("SetBlendShapeWeight: there is no blend shape 1 (it has 1)"), 1u);
+  ExpectShapes(body, {{"Tall", 70}}, "set past the shorter list");
+
+  log().Clear();
+  body.SetBlendShapes({});
+  ExpectShapes(body, {}, "emptied");
+  EXPECT_EQ(body.GetBlendShapeIndex("Tall"), -1);
+  EXPECT_TRUE(log().Messages(engine::LogType::Warning).empty());
+}
+
+TEST_F(SkinnedMeshRendererTest, RenderersKeepTheirShapesApart) {
+  // Both have a Muscle, at different indexes and weights.
+  SkinnedMeshRenderer& player = MakeBody("Player");
+  SkinnedMeshRenderer& enemy = MakeBody("Enemy", {{"Muscle", 15}, {"Horns", 5}});
+  player.SetBlendShapeWeight(player.GetBlendShapeIndex("Muscle"), 75);
+  ExpectShapes(player, {{"Fat", 0}, {"Muscle", 75}}, "player, its Muscle set");
+  ExpectShapes(enemy, {{"Muscle", 15}, {"Horns", 5}}, "enemy, the player's Muscle set");
+
+  // The warning names the renderer that refused the weight.
+  enemy.SetBlendShapeWeight(1, kNaN);
+  EXPECT_EQ(log().CountContaining(
+                "SkinnedMeshRenderer 'Enemy': SetBlendShapeWeight: the weight of 'Horns' is not a number; it stays 5"),
+            1u);
+
+  enemy.SetBlendShapes({{"Horns", 50}});
+  ExpectShapes(enemy, {{"Horns", 50}}, "enemy, given a new list");
+  ExpectShapes(player, {{"Fat", 0}, {"Muscle", 75}}, "player, the enemy given a new list");
 }
 
 TEST_F(SkinnedMeshRendererTest, OwnMaterialIsACopyThatLeavesTheSharedOneAlone) {
